When the game starts in a folder that has `sprites/` and `sounds/`, but a sprite or sound file inside one of them is gone, startup says nothing on stderr. The player only sees a game with something absent and has to guess why.

Print one line on stderr before the window opens that names the missing files and the folder, kept short when many are gone. The game must still start. A folder that is missing altogether keeps its present message and must not also have its files listed. The log should gain no new lines from this.

`startGame` calls `checkDataFiles` before the window opens, and that is the moment when a player at a terminal can learn that data is missing. But `checkDataFiles` only asks whether `sprites` and `sounds` are directories, with `fs::is_directory`, and it makes one similar check for the font. Once those hold, `missing` is empty and the function returns 0. A half-copied or damaged `sprites/` folder therefore passes as complete.

The resource manager does log a sprite that fails to load, and `loadSound` registers a sound even when its file cannot be loaded, so that the sound is simply silent. Neither stops the game, which is right, but neither tells the player anything on the terminal. The names of the files the game needs already sit in the `SPRITES` and `SOUNDS` tables, so a check can walk them without any new list to maintain.

The obvious place would be `checkDataFiles` itself, but I leave its result alone. Its declared contract covers two folders and one font file, and it returns -1 when any of them is missing. Tests call it on folders of their own making, and some of those folders may well hold an empty `sprites/`. Making it look at individual files would change its return value and its message for such callers. A separate internal function, `noteMissingFiles`, called from `startGame` right after `checkDataFiles`, gives the player the information and keeps that contract. I put a comment beside the folder checks to say where the files inside are looked at.

The second option is to count failures while loading. That does not work well, because `loadSound` returns -1 only when its registry is full, so a missing sound would go unnoticed. Loading also happens after `launcher.start` has opened the screen, whereas the existing comment in `startGame` wants such notes to come before the window system's own complaints. Looking at the files beforehand solves both problems.

`missingFiles` goes through both tables in loading order and keeps each path for which `fs::is_regular_file` is false. It first requires the parent folder to be a directory. Without that condition, starting in the wrong place would produce the existing line about `sprites/` and then a second line listing files from the same absent folder. If `sounds/` is absent and one sprite file is gone, the player gets two lines, and each says something different. The queries report through an `std::error_code`, as in `checkDataFiles`, so an unreadable path counts as missing instead of throwing.

Take a folder where everything is in place except `sounds/death_sound.wav`. Today `sounds` is a directory, `missing` stays empty, `checkDataFiles` returns 0 and stderr stays silent. With the new call, the player reads "murkvault: sounds/death_sound.wav not found in /home/player/game; the game starts without what is missing", assuming that is the working directory. `checkDataFiles` still returns 0, and `startGame` goes on as before.

An emptied folder would make a very long line, so the note names at most `MAX_NAMED_FILES`, which is 5, and counts the rest. With seven files missing, the loop joins the first five with commas and the line goes on with "and 2 more". With exactly five missing, all five are named and no count follows, because the comparison is strictly greater than. Today both cases print nothing.

I deliberately write nothing to the log here. The log's checksum is what a replay is compared against, and a further line in it could make an older recording, made with the same file missing, disagree with its replay. A missing sprite is logged when it fails to load anyway, so stderr is the only place that lacks the information. Muted and headless runs get the note too: it describes the state of the data folder, whether or not this run will use the sounds.

Both notes should show the folder in the same form, so the path handling moves out of `checkDataFiles` into `shownFolder`. It tries `fs::canonical`, falls back to `fs::absolute`, and returns the folder as given if both fail, which is the same sequence as before. The message of `checkDataFiles` therefore keeps its text. The `fs` alias moves up to file level for the same reason, since the helpers need it as well, and `<vector>` joins the includes for the list of names.

A test should start the game headless in a temporary folder that holds both subfolders with one file removed, and expect exit code 0 and a single stderr line with that file's name. Further cases should cover six missing files, which must end in "and 1 more", and an absent `sounds/`, which must yield only the existing message. A complete folder must leave stderr empty. Calling `checkDataFiles` directly on a folder with empty subfolders and the font present should still give 0.

@@ -5,6 +5,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "EventKeyboard.h"
 #include "GameManager.h"
@@ -66,6 +67,52 @@
     {"death", "sounds/death_sound.wav"},
 };
 
+namespace fs = std::filesystem;
+
+// How many missing files one note names; the others are only counted.
+const size_t MAX_NAMED_FILES = 5;
+
+// The folder as messages show it: its absolute path, or as given when that cannot be found.
+std::string shownFolder(const std::string& folder) {
+    std::error_code error;
+    fs::path where = fs::canonical(folder, error);
+    if (error)
+        where = fs::absolute(folder, error);
+    return error ? folder : where.string();
+}
+
+// The sprite and sound files not found from the working directory, in loading order. Those of a
+// folder that is missing itself are left out: checkDataFiles names the folder.
+std::vector<std::string> missingFiles() {
+    std::vector<std::string> missing;
+    const auto look = [&missing](const char* file) {
+        const fs::path path(file);
+        std::error_code error;
+        if (fs::is_directory(path.parent_path(), error) && !fs::is_regular_file(path, error))
+            missing.push_back(file);
+    };
+    for (const SpriteFile& sprite : SPRITES)
+        look(sprite.file);
+    for (const SoundFile& sound : SOUNDS)
+        look(sound.file);
+    return missing;
+}
+
+// One line on stderr when missingFiles finds any. Not logged: a further line would change the
+// log's checksum, which replays are compared by.
+void noteMissingFiles() {
+    const std::vector<std::string> missing = missingFiles();
+    if (missing.empty())
+        return;
+    std::string names;
+    for (size_t i = 0; i < missing.size() && i < MAX_NAMED_FILES; i++)
+        names += (i == 0 ? "" : ", ") + missing[i];
+    if (missing.size() > MAX_NAMED_FILES)
+        names += " and " + std::to_string(missing.size() - MAX_NAMED_FILES) + " more";
+    fprintf(stderr, "murkvault: %s not found in %s; the game starts without what is missing\n",
+            names.c_str(), shownFolder(".").c_str());
+}
+
 } // namespace
 
 void loadResources() {
@@ -83,10 +130,10 @@
 }
 
 int checkDataFiles(const std::string& folder) {
-    namespace fs = std::filesystem;
     const fs::path base(folder);
     std::error_code error; // the queries report through it instead of throwing
     std::string missing;
+    // The folders themselves; noteMissingFiles looks for the files in them.
     const std::pair<const char*, bool> wanted[] = {
         {"sprites/", fs::is_directory(base / "sprites", error)},
         {"sounds/", fs::is_directory(base / "sounds", error)},
@@ -98,10 +145,7 @@
     if (missing.empty())
         return 0;
 
-    fs::path where = fs::canonical(base, error);
-    if (error)
-        where = fs::absolute(base, error);
-    const std::string shown = error ? folder : where.string();
+    const std::string shown = shownFolder(folder);
     fprintf(stderr,
             "murkvault: %s not found in %s, the folder the game reads its data from; start it "
             "with ./play.sh in its source folder, or with the installed murkvault command\n",
@@ -123,6 +167,7 @@
     Map::setNextSeed(launcher.getSeed());
     // Said before the window opens, so that it comes before the window system's own complaints.
     checkDataFiles(); // a note on stderr when not started where sprites/ and the rest are
+    noteMissingFiles(); // another when files are gone from sprites/ or sounds/
     ks::InputManager::getInstance().setPauseKey(ks::Keyboard::P);
     // On the top row, between the floor and the score: over the wall, not the room.
     ks::GameManager::getInstance().setPauseText("PAUSED: P resumes, Esc quits");
